The direct test of FileCrc32 covers an empty file, a missing path and a folder, but no file with content. Add checks that it returns the right CRC for known content and for files around and beyond its 64 KiB read size, since information rows and the batch journal depend on it.

FileCrc32 has one direct test, EmptyMissingAndFolder, and its comment says what it covers: an empty file gives 0, while a missing path and a folder give no value. A function that returned 0 for any readable file would satisfy those three cases. The digits check just above it, with 0xCBF43926, calls Crc32 on bytes in memory, so it says nothing about reading a file. Commands that print a CRC probably exercise FileCrc32 indirectly, but a failure there would not point at the block loop.

The header says FileCrc32 reads in 64 KiB blocks, so the likely mistakes sit at block edges: losing a short last block, treating a file that ends exactly on a block as unreadable, or restarting the register for a later block. I therefore want sizes of 65535, 65536 and 65537 bytes, plus 196613 bytes, which is three full blocks and five more bytes. The content has to differ between blocks, or a block read twice in place of another would go unnoticed. A pattern of i % 251 does that, because 65536 leaves a remainder of 25 when divided by 251, so each of these blocks starts at a different value.

For the expected values I compare with Crc32 over the same bytes instead of hard-coding four more constants. That alone would be a comparison between two functions of the program, so I also write the digits 1 to 9 to a file and expect 0xCBF43926, the published check value. For that nine-byte file the present FileCrc32 test expects nothing, whereas the new one fixes the exact number. For the 65537-byte file, a reader that dropped the final byte would give the CRC of 65536 bytes and fail, with the size in the message.

WriteFileBytes reports whether the write succeeded, so a failed write stops the test before a misleading CRC comparison. The new test builds a std::vector itself, so I include its header directly. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "analysis/information_row.h"
 #include "platform/crc32.h"
@@ -30,6 +31,24 @@
   // 0xCBF43926 is the well-known CRC-32 check value for the ASCII digits 1 to 9.
   EXPECT_EQ(Crc32(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())),
             0xCBF43926u);
+}
+
+// FileCrc32 reads 64 KiB at a time. The sizes end a file just before, on and just after the edge of
+// a block, and a few bytes into the fourth block.
+TEST(FileCrc32, ContentAcrossBlocks) {
+  test::TempDir dir;
+  // The same check value as above, this time read from a file.
+  std::ofstream(dir.File("digits")) << "123456789";
+  EXPECT_EQ(FileCrc32(dir.File("digits")), 0xCBF43926u);
+
+  constexpr size_t kBlock = 64 * 1024;
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+    // 251 does not divide the block size, so the blocks differ and a repeated one is noticed.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("blocks"), bytes));
+    EXPECT_EQ(FileCrc32(dir.File("blocks")), Crc32(bytes)) << size << " bytes";
+  }
 }
 
 // An empty file has a CRC of 0. A missing path and a folder both give no value rather than a
